When a stored file name is not plain, the item is kept under a cleaned name, but its files on disk still carry the stored one. The decoder and the list reading both report that stored name, yet the download item tests check only the cleaned name. Extend the tests so that the stored name must be reported for a cleaned item, both for a single record and for a list. They should also show that a plain name is kept and not reported, even where the cleaning rule would change it. Losing that report would orphan partial files.

The loop over names that are not plain decodes each record and checks three things: `kept->fileName` equals `FileNames::sanitize(name)`, the result passes `FileNames::isPlain`, and the URL survives. All three describe the item after cleaning. None of them looks at the name the record held before, although that name is still the one on disk. If the decoder stopped handing it over, these checks would still pass.

The program has two channels for that name. `DownloadItem::read` takes an optional `storedName` pointer, which receives the name as stored when it is not plain. `ItemStore::decode` fills `renamed` with the id and stored name of each such item. Both are part of the declared contract, and whoever has to find the files of a cleaned item probably depends on the second one. So I want both covered.

`test::decodeStoredObject` returns the item alone, so it cannot tell me the stored name. I could go through `ItemStore::decode` with a list of one entry, but a failure would then not say which of the two channels broke. A small local helper that builds a `JsonReader` over the text, calls `DownloadItem::read` with the pointer and returns the name keeps the single-record check direct. It also expects the read to succeed, so that an empty answer cannot come from a refused record.

Take a record whose `fileName` is "a/b.bin". Today the loop confirms that the item comes back under the cleaned name, where the slash has become "-", and stops there. With the new check, `cleanedFrom` must also give back exactly "a/b.bin". The same line runs for every name in that loop, whichever rule of `isPlain` it breaks. The comparison is against the complete `std::string`, so a shortened stored name fails.

The opposite direction matters just as much. The rule for reading back is `isPlain`, not "whatever `sanitize` would change", because an earlier build may have stored a name that the present rule would clean, and its file lies on disk under that name. A decoder that called `sanitize` unconditionally would pass the existing loop without complaint. I therefore need names that are plain but that `sanitize` would alter.

Three names fit. "a:b.bin" has a colon, which `sanitize` turns into "-" but `isPlain` allows. " padded.bin" begins with a blank, which `sanitize` strips. The third is 251 letters plus ".bin", which makes 255 bytes: the longest length `isPlain` accepts, and above the 240 bytes that `sanitize` leaves. Each must come back unchanged with nothing reported. I first assert that `sanitize` really changes the name, since otherwise the case would prove nothing.

In the round-trip test, the items already have to decode equal and encode to the same bytes. Adding the expectation that no stored name is reported there is cheap, and it covers ordinary names, including the one with letters beyond ASCII, quotes and a backslash. It guards against a decoder that reports every name, which would make the report useless to anyone acting on it.

For the list I use four entries with fresh ids: "../../x", "video.mp4", "a:b.bin" and "a/b.bin". The first and last must be reported, each with its own id and stored name, and the two between them must not. The plain entries stand after a cleaned one, so a name left over from the previous entry would show up as an extra report. The header says that `renamed` has no particular order, so I compare with `std::is_permutation` instead of fixing a sequence the store does not promise. That calls for `<algorithm>`.

I pass the owner along with the text, so that the reading returns each item's text too. Each of those texts must equal `encode` of its item, so a cleaned item cannot carry its old name into the next save. `reencoded` must be two, because only the cleaned entries differ from what a save writes. To put the bad names in, I replace the quoted "video.mp4" in an encoded item with `Json(name).dump()`. The rest of the record then stays exactly as a save would write it, and the case does not depend on how `write` treats a name that is not plain.

Finally, I encode the decoded items as a list and read that back. The items must be equal and `renamed` must be empty, since the saved list holds the cleaned names and those are plain. This is why the report matters: after one save the stored name is gone from the list, so the first reading is the one chance to learn it. All of these expectations follow from the declared behaviour of `read`, `decode`, `isPlain` and `sanitize`, so no program code has to change. I leave the existing checks as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "core/model/file_names.h"
 #include "core/model/item_store.h"
 #include "core/support/json.h"
+#include "core/support/json_reader.h"
 #include "core/support/json_writer.h"
 #include "support/stored_item.h"
 
@@ -70,6 +72,15 @@
     JsonWriter writer(out);
     item.write(writer);
     return out;
+}
+
+// The name a stored object held before the decoder cleaned it; none when the name was plain and
+// so was kept. The object itself must read.
+std::optional<std::string> cleanedFrom(const std::string& text) {
+    JsonReader reader(text);
+    std::optional<std::string> storedName;
+    EXPECT_TRUE(DownloadItem::read(reader, &storedName)) << text;
+    return storedName;
 }
 
 }  // namespace
@@ -280,6 +291,8 @@
         // Encoding the decoded item again must give the same bytes; equality of the items alone
         // would miss a change in key order or number format.
         EXPECT_EQ(encode(*decoded), first);
+        // All these names are plain, so none is reported as cleaned.
+        EXPECT_EQ(cleanedFrom(first), std::nullopt);
     }
 }
 
@@ -397,6 +410,21 @@
         EXPECT_EQ(kept->fileName, FileNames::sanitize(name));
         EXPECT_TRUE(FileNames::isPlain(kept->fileName));
         EXPECT_EQ(kept->url, fullItem().url);
+        // The files on disk still carry the stored name, so it is handed over unshortened.
+        EXPECT_EQ(cleanedFrom(object.dump()), name);
+    }
+
+    // A plain name stays as stored even where the cleaning rule would change it, since its file is
+    // on disk under it. The last one has 255 bytes, the most a file name can have.
+    const std::string plainStill[] = {"a:b.bin", " padded.bin", std::string(251, 'n') + ".bin"};
+    for (const std::string& name : plainStill) {
+        ASSERT_NE(FileNames::sanitize(name), name);
+        Json object = base;
+        object["fileName"] = name;
+        const auto kept = test::decodeStoredObject(object);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->fileName, name);
+        EXPECT_EQ(cleanedFrom(object.dump()), std::nullopt);
     }
 
     Json extra = base;
@@ -586,6 +614,45 @@
     EXPECT_TRUE(SharedPath().empty());
 }
 
+// The files of an item listed under a cleaned name still carry the stored
+// one, so the reading tells that name. The next save holds the cleaned name,
+// and reading it tells nothing more.
+TEST(DownloadItemJson, AListTellsTheStoredNameOfEachItemItCleaned) {
+    const std::pair<Uuid, std::string> entries[] = {{Uuid::make(), "../../x"},
+                                                    {Uuid::make(), "video.mp4"},
+                                                    {Uuid::make(), "a:b.bin"},
+                                                    {Uuid::make(), "a/b.bin"}};
+    const std::string slot = "\"video.mp4\"";
+    std::string list = "[";
+    for (const auto& [id, name] : entries) {
+        DownloadItem item = fullItem();
+        item.id = id;
+        std::string text = encode(item);
+        ASSERT_NE(text.find(slot), std::string::npos);
+        text.replace(text.find(slot), slot.size(), Json(name).dump());
+        list += text + ",";
+    }
+    list.back() = ']';
+    auto owner = std::make_shared<const std::string>(list);
+    const auto decoded = ItemStore::decode(*owner, owner);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->items.size(), std::size(entries));
+    ASSERT_EQ(decoded->texts.size(), std::size(entries));
+    for (size_t i = 0; i < decoded->items.size(); ++i)
+        EXPECT_EQ(decoded->texts[i].text(), encode(decoded->items[i])) << entries[i].second;
+    // Only the first and the last name are not plain. The store promises no order here.
+    const std::vector<ItemStore::Renamed> renamed = {{entries[0].first, entries[0].second},
+                                                     {entries[3].first, entries[3].second}};
+    EXPECT_TRUE(std::is_permutation(decoded->renamed.begin(), decoded->renamed.end(),
+                                    renamed.begin(), renamed.end()));
+    EXPECT_EQ(decoded->reencoded, renamed.size());
+
+    const auto again = ItemStore::decode(ItemStore::encode(decoded->items));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->items, decoded->items);
+    EXPECT_TRUE(again->renamed.empty());
+}
+
 TEST(DownloadItemJson, RangesThatDoNotTileTheFileAreDroppedSoTheItemStartsOver) {
     // One row is checked twice: directly against segmentsHold, then through a save and a load of
     // an item holding the same ranges.
